Starting to listen on the instance socket is split between acquire and its helper: acquire prepares the address, releases the lock itself if that fails, and clears the stale socket. Put these steps in one place so their order is easy to follow, with unchanged results for callers.

listenOn takes both a path and a sockaddr_un, although the address is derived from that same path. acquire therefore calls socketAddress first, and on failure it closes lockFd and returns addr.err. It then unlinks the path and passes both values on. The signature lets a caller pass a path and an address that do not match, and it leaves the removal of a stale socket to the caller, although bind fails when that file is still there.

I want listenOn to take only the path and do the whole sequence: build the address, unlink what is left at the path, create the socket, then bind and listen. An address error then comes back through the same Result<int> as a failed bind. This relies on acquire closing lockFd and returning listening.err when listening holds an error. It probably does so after the pipe step, since a bind failure already needs that handling, but I have to check it. A scoped descriptor type would also remove the explicit close, but it would touch far more of acquire and still leave the redundant address parameter.

The order matters. The address check has to stay ahead of unlink, so that a path that cannot be used is refused before anything is removed. The unlink also has to stay behind the lock, because otherwise a second start could delete the socket of a live instance. The comment on listenOn should therefore say that the caller holds the lock.

Take a socketPath of /run/user/1000/quivvel/instance.socket with a stale file. Today acquire unlinks it and listenOn binds a new socket there; afterwards listenOn does both, with the same result. For a path of 300 characters, which socketAddress probably refuses as too long, acquire today closes lockFd and returns addr.err before it unlinks. With the new code listenOn returns that same error before its unlink. A test should pin down that acquire reports an error for such a folder, and that it succeeds when a stale file sits at the socket path.

@@ -134,13 +134,18 @@
   return true;
 }
 
-// A socket listening at `path`, which only this user may connect to.
-Result<int> listenOn(const std::string& path, const sockaddr_un& addr) {
+// A socket listening at `path`, which only this user may connect to. It replaces a stale socket
+// left at `path`, so the caller must hold the instance lock.
+Result<int> listenOn(const std::string& path) {
+  Result<sockaddr_un> addr = socketAddress(path);
+  if (!addr.ok()) return addr.err;
+  // The result is ignored; on a first start there is no socket file to remove.
+  unlink(path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return systemError("creating the instance socket");
   closeOnExec(fd);
   Error err;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr.value), sizeof(addr.value)) != 0) {
     err = systemError("binding " + path);
   } else if (chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
     err = systemError("listening on " + path);
@@ -198,14 +203,7 @@
 
   // Holding the lock makes any socket left here by a crashed instance ours to replace.
   const std::string socketPath = joinPath(dir, socketFileName);
-  Result<sockaddr_un> addr = socketAddress(socketPath);
-  if (!addr.ok()) {
-    close(lockFd);
-    return addr.err;
-  }
-  // The result is ignored; on a first start there is no socket file to remove.
-  unlink(socketPath.c_str());
-  Result<int> listening = listenOn(socketPath, addr.value);
+  Result<int> listening = listenOn(socketPath);
   // The pipe wakes the serving thread out of its poll, which otherwise waits without a time-out.
   int wake[2] = {-1, -1};
   // The pipe is made only after the socket listens; if it fails, the listening socket is closed
